The list tests in this file count how many objects are alive, so they show how many objects a deletion frees but not which ones. The filter test also passes whether the result list is emptied first or merely spared a duplicate. Null entries and folios just outside 0..8191 have no case at all, and the name helpers cannot read a list that holds a null entry. Please make the list tests tell which objects are freed, cover those cases, and check that each list test leaves no object alive. The program itself must not change.

The purpose of these tests is to separate the operations that free objects from those that only unlink them. The instrument for that is TObjetPF, whose constructor increments Vivants and whose destructor decrements it. The comment on the class says this lets us see which objects a list frees, but a counter can only say how many.

The difference matters in the first test. After EffacerFolio(1) it expects a return value of 2, the names "ad" and two objects alive. Suppose the list unlinked 'b' and 'c' correctly but deleted 'a' and another object by mistake. The return value could still be 2 and Vivants would still be 2. Only Noms would touch the destroyed objects, and reading a destroyed object is undefined behaviour that may well still print the expected letters.

I therefore want the destructor to record the name of the object as well. A static string that receives Nom at each destruction is enough, because the names are single letters and the tests already compare strings of such letters. With the same mistaken list, the record would hold 'a' where "bc" is expected, and the failure message would name the wrong object directly.

The record is read through a helper that returns the names destroyed since the last call and clears them, so each assertion covers one step. I sort the names before returning them. The header does say that EffacerFolio scans from the end, but the question these tests ask is which objects go, and pinning the order of destruction would tie them to a detail they do not need. Sorted, the first test reads "bc" after folio 1, then "ae" after the set holding 0 and 5, then "d" once the scope ends.

Deleting a folio on which nothing lies is a cheap addition to the same test. EffacerFolio(7) must answer 0, and the record must stay empty. This also shows that the helper really clears what it has returned, since "bc" has just been read.

The second weakness is in the filter test. The result list is filled with 'a' before the call, and the expected result is "acd". The header says that the result is cleared and then filled, yet an implementation that kept the old content and skipped duplicates would also give "acd". The test's own comment describes exactly that other behaviour.

Putting 'b' there first settles it. 'b' lies on folio 0, which is not in the set of folios 2 and 1, so a cleared list gives "acd" while a list that kept its content would give "bacd". The expected text does not change; only the starting content and the comment do. I prefer this to a separate test, because the existing call already has everything it needs.

The third gap is null entries. The header states that the folio lists skip them, but no case puts one in a list, and none could be read back today: Noms and NomsDe cast each entry and read Nom through it, so a null entry would be dereferenced. The two functions also hold the same loop twice. I make Noms call NomsDe and write a null entry as '-', so the convention lives in one place. This needs a declaration of NomsDe ahead of TListe.

With that in place, a list holding null, 'a', null, 'b', 'c' reads "-a-bc". NombreObjet(0) must give 0, which catches a null entry being taken for an object on the default folio. FolioMinimum must give 1 for the same reason. Filtering gives "abc" without the nulls, and deleting everything leaves "--". The destructor of TListe then meets two null entries, which FreeObjetPointe is documented to skip.

There is one form I leave out of the null case: the GarderSelonFolio that reduces the list in place. Its description speaks of deleting objects whose folio is not in the set, and it does not say clearly whether a null entry remains. A test should not decide that question by itself.

Folios outside 0..8191 deserve their own test. The layout of TSetFolio is the reason: an index from -31 to -1 lands on the bit of folio 32 plus that index, so -1 shares its bit with folio 31. A list that used the raw bit addressing would treat an object on folio -1 as a member of a set that contains 31. At the other end, 8191 is the last valid index and 8192 the first invalid one.

For the set of 0, 31 and 8191, I check FolioMembreDuSet directly at both limits and just beyond them. Then I build a list with objects on -1, 31, 8191 and 8192. Filtering must give "bc", and deleting by the set must free "bc" and leave "ad". A missing lower check would show up as 'a' in either result, so the test would point at the cause.

Finally, the check that nothing is left alive belongs in a fixture rather than at the end of one test. Its TearDown runs after the lists local to the test body are destroyed, so an expectation of 0 there covers what the lists freed and what the test deleted by hand. SetUp resets the counter and the record, so a leak in one test does not make the next one fail too. Both existing list tests must then use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

In the filtering test, the record also sharpens the step that reduces the list in place. It must be empty after that call, which covers every operation since the test began. The loop that deletes the objects no longer in the list must then produce exactly "bdx". The existing comparison with vivants stays, and the new sorting and exchange need the algorithm, string and utility headers.

@@ -1,8 +1,10 @@
 /*
  * Checks which list operations free objects and which only unlink them, using a text-like subclass
- * whose static counter tracks live instances. TListe owns its objects and frees the remaining ones
- * in its destructor. NomsDe and Noms read a list back as a string of one-letter names, and Set
- * builds a folio set. The tests cover deleting by folio, filtering, moving, counting, position
+ * that counts its live instances and records the names of the destroyed ones. TListe owns its
+ * objects and frees the remaining ones in its destructor. NomsDe and Noms read a list back as a
+ * string of one-letter names, '-' for a null entry, and Set builds a folio set. The ListObjetAF
+ * fixture checks that each list test leaves no object alive. The tests cover deleting by folio,
+ * null entries, folios outside 0..8191, filtering, moving, counting, position
  * transforms on a one-point object, the type checks of Assign, and creating an object through a
  * function pointer.
  */
@@ -12,24 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// A text-like object that counts how many of its kind are alive, to see
-/// which ones a list frees.
+/// A text-like object that counts how many of its kind are alive and records
+/// the names of those destroyed, to see which ones a list frees.
 class TObjetPF : public TCustomPF
 {
 public:
     explicit TObjetPF(int AFolio = 0, char ANom = '?') : TCustomPF(AFolio), Nom(ANom) { ++Vivants; }
-    // Every object built must be destroyed for the counter to return to 0, which the first test
-    // checks after its scope.
-    ~TObjetPF() override { --Vivants; }
+    // Every object built must be destroyed for the counter to return to 0, which the fixture
+    // checks after each list test.
+    ~TObjetPF() override
+    {
+        --Vivants;
+        Detruits += Nom;
+    }
     char Nom;
     static int Vivants;
+    /// The names of the objects destroyed, in the order of their destruction.
+    static std::string Detruits;
 };
 int TObjetPF::Vivants = 0;
+std::string TObjetPF::Detruits;
+
+/// The names of the entries in list order, '-' for a null entry.
+std::string NomsDe(const TListObjet& l);
 
 /// A list that owns its objects, as a document's lists do.
 class TListe : public TListObjetAF
@@ -44,21 +59,15 @@
         Add(o);
         return o;
     }
-    std::string Noms() const
-    {
-        std::string s;
-        // The cast assumes every element is a TObjetPF.
-        for (TAncetre* o : *this)
-            s += static_cast<TObjetPF*>(o)->Nom;
-        return s;
-    }
+    std::string Noms() const { return NomsDe(*this); }
 };
 
 std::string NomsDe(const TListObjet& l)
 {
     std::string s;
+    // The cast assumes every element that is not null is a TObjetPF.
     for (TAncetre* o : l)
-        s += static_cast<TObjetPF*>(o)->Nom;
+        s += o ? static_cast<TObjetPF*>(o)->Nom : '-';
     return s;
 }
 
@@ -70,9 +79,33 @@
     return s;
 }
 
+/// The tests of the lists: each starts with no object counted and must leave
+/// none alive.
+class ListObjetAF : public ::testing::Test
+{
+protected:
+    // The reset keeps a leak in one test from failing the next one.
+    void SetUp() override
+    {
+        TObjetPF::Vivants = 0;
+        TObjetPF::Detruits.clear();
+    }
+    // Runs after the test body, once its lists have freed what they still held.
+    void TearDown() override { EXPECT_EQ(TObjetPF::Vivants, 0); }
+
+    /// The names of the objects destroyed since the last call, sorted: the
+    /// tests ask which objects go, not in which order.
+    static std::string Liberes()
+    {
+        std::string noms = std::exchange(TObjetPF::Detruits, {});
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+};
+
 }  // namespace
 
-TEST(ListObjetAF, EffacerParFolioLibereEtGardeLOrdre)
+TEST_F(ListObjetAF, EffacerParFolioLibereEtGardeLOrdre)
 {
     {
         TListe l;
@@ -82,19 +115,76 @@
         l.Ajouter(2, 'd');
         // Folio 1 holds 'b' and 'c', so two are freed, and "ad" keeps the insertion order.
         EXPECT_EQ(l.EffacerFolio(1), 2);
+        EXPECT_EQ(Liberes(), "bc");
         EXPECT_EQ(l.Noms(), "ad");
         EXPECT_EQ(TObjetPF::Vivants, 2);
+        // No object lies on folio 7.
+        EXPECT_EQ(l.EffacerFolio(7), 0);
+        EXPECT_EQ(Liberes(), "");
         l.Ajouter(5, 'e');
         // The set {0, 5} matches 'a' and 'e'.
         EXPECT_EQ(l.EffacerFolio(Set({0, 5})), 2);
+        EXPECT_EQ(Liberes(), "ae");
         EXPECT_EQ(l.Noms(), "d");
         EXPECT_EQ(TObjetPF::Vivants, 1);
     }
     // Leaving the scope ran the destructor, which freed 'd'.
+    EXPECT_EQ(Liberes(), "d");
     EXPECT_EQ(TObjetPF::Vivants, 0);
 }
 
-TEST(ListObjetAF, FiltrerDeplacerEtCompterSansLiberer)
+TEST_F(ListObjetAF, EntreesNullesIgnorees)
+{
+    TListe l;
+    l.Add(nullptr);
+    l.Ajouter(2, 'a');
+    l.Add(nullptr);
+    l.Ajouter(1, 'b');
+    l.Ajouter(2, 'c');
+    EXPECT_EQ(l.Noms(), "-a-bc");
+    // A null entry does not count as an object on folio 0.
+    EXPECT_EQ(l.NombreObjet(0), 0);
+    EXPECT_EQ(l.NombreObjet(2), 2);
+    EXPECT_EQ(l.FolioMinimum(), 1);
+
+    TListObjet extrait;
+    l.GarderSelonFolio(extrait, Set({0, 1, 2}));
+    EXPECT_EQ(NomsDe(extrait), "abc");
+
+    l.ChangerDeFolio(1, 5);
+    EXPECT_EQ(l.EffacerFolio(5), 1);
+    EXPECT_EQ(Liberes(), "b");
+    EXPECT_EQ(l.Noms(), "-a-c");
+    l.ChangerTousDeFolio(6);
+    EXPECT_EQ(l.EffacerFolio(Set({0, 6})), 2);
+    EXPECT_EQ(Liberes(), "ac");
+    EXPECT_EQ(l.Noms(), "--");
+}
+
+TEST_F(ListObjetAF, FolioHorsLimitesDansAucunEnsemble)
+{
+    const TSetFolio bornes = Set({0, 31, 8191});
+    EXPECT_TRUE(FolioMembreDuSet(0, bornes));
+    EXPECT_TRUE(FolioMembreDuSet(8191, bornes));
+    EXPECT_FALSE(FolioMembreDuSet(1, bornes));
+    // In the layout of the set, index -1 would land on the bit of folio 31.
+    EXPECT_FALSE(FolioMembreDuSet(-1, bornes));
+    EXPECT_FALSE(FolioMembreDuSet(8192, bornes));
+
+    TListe l;
+    l.Ajouter(-1, 'a');
+    l.Ajouter(31, 'b');
+    l.Ajouter(8191, 'c');
+    l.Ajouter(8192, 'd');
+    TListObjet extrait;
+    l.GarderSelonFolio(extrait, bornes);
+    EXPECT_EQ(NomsDe(extrait), "bc");
+    EXPECT_EQ(l.EffacerFolio(bornes), 2);
+    EXPECT_EQ(Liberes(), "bc");
+    EXPECT_EQ(l.Noms(), "ad");
+}
+
+TEST_F(ListObjetAF, FiltrerDeplacerEtCompterSansLiberer)
 {
     TListe l;
     l.Ajouter(2, 'a');
@@ -104,9 +194,9 @@
     l.Ajouter(1, 'd');
 
     TListObjet extrait;
-    extrait.Add(l[0]);
-    // extrait already holds 'a', and the expected "acd" shows it is not added twice. The 9000
-    // folio is skipped, and l keeps all five objects.
+    extrait.Add(l[1]);
+    // extrait already holds 'b', which lies on folio 0, outside the set: "acd" shows that the call
+    // clears the result list first. The 9000 folio is skipped, and l keeps all five objects.
     l.TListObjetAF::GarderSelonFolio(extrait, Set({2, 1}));
     EXPECT_EQ(NomsDe(extrait), "acd");
     EXPECT_EQ(l.Count(), 5);
@@ -133,9 +223,12 @@
     l.GarderSelonFolio(Set({3}));  // deletes without freeing
     EXPECT_EQ(l.Noms(), "ca");
     EXPECT_EQ(TObjetPF::Vivants, vivants);
+    // Nothing has been freed since the start of the test.
+    EXPECT_EQ(Liberes(), "");
     for (TAncetre* o : gardes)
         if (!l.IsDansListe(o))
             delete o;
+    EXPECT_EQ(Liberes(), "bdx");
 
     l.ChangerTousDeFolio(4);
     EXPECT_EQ(l.NombreObjet(4), 2);
